The benchmark file spells out the same few steps again and again. Each path in the scratch tree is joined to the root and turned into a string by hand. The tree's constructor mixes upper-casing and file writing into its nested loop. The JSON line benchmark and the stage map benchmark each carry their own copy of the open, read until done, close loop. Please remove this repetition, so that a change to one of these steps is made in one place. The tree's files and path lists, the benchmark names and the kit calls being measured must stay the same.

The repetition here is of three kinds: building a full path, filling the scratch tree, and reading a file to its end. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one part that differs, and that a change to a shared step has to be made several times.

The path building is the most widespread. Inside the DataTree constructor, root is joined to a relative name six times: for the parent folder, for the image file, for the exact list, for the upper list, and for the two text files. Four benchmarks then write (Tree().root / ...).string() for themselves. The tree owns root, so it is the natural place for a member that turns a relative name into the string that the kit's functions take. I call it Path, and it returns (root / relative).string(), which is the expression the benchmarks use now.

The inner loop of the constructor does more than it needs to. It calls create_directories for each file, although the parent folder depends only on f. With kFolders at 10 and kFilesPerFolder at 15, that is 150 calls for 10 folders. Moving the call to the outer loop creates the same folders and lets the folder name be built once, with the image name appended to it. This is set-up work that runs before any timed loop, so it does not touch what the benchmarks measure.

The upper-casing sits in the same loop as a mutable copy called shouted, changed character by character and then joined to root. I want it as a small free function, UpperCased, which takes its string by value and returns the changed copy. The loop body can then say that upper gets the path of the upper-cased relative name. The cast to unsigned char before std::toupper has to move along with it, because passing a negative char value to that function is undefined.

For f = 3 and i = 7, the present code builds data/graph/sub3/img7.png, pushes that name under root into exact, and pushes DATA/GRAPH/SUB3/IMG7.PNG under the same root into upper. The new loop builds data/graph/sub3 first and appends /img7.png, so relative holds the same text. Path(relative) and Path(UpperCased(relative)) then give the same two strings. The order of both lists also holds, since f is still the outer index and i the inner one.

It matters that only the relative part is upper-cased. The root comes from mkdtemp and contains lower-case letters, and the upper list is meant to differ from the disk only below it. If Path did the upper-casing itself, or if UpperCased were applied to the result of Path, the temporary folder's own name would change as well. I therefore keep the two helpers separate, apply UpperCased first, and leave a comment at the call that gives the reason.

Writing a file becomes a second member, Write, which takes a relative name and the text. The images, the JSON file and the map all go through it. The map is streamed today as map followed by the <end> line, and I pass map + "<end>\n" instead, which puts the same bytes on disk. Write does not create folders. The loop makes data/graph/sub0 and its siblings before either text file is written, so data exists by then, just as it does now.

The two reader benchmarks have the same skeleton: build the path, open the file in each iteration, loop until a condition fails, close the handle. Only the file, the buffer and the condition differ. I put the skeleton into ReadToEnd, which takes the state, the relative name and a callable that reads one piece from the handle and says whether to go on. Each benchmark keeps its own buffer and its own condition, so the 2048-byte line and the 128-byte token stay next to the call that fills them.

I make ReadToEnd a template over the callable and do not take a std::function. The callable runs once per line or token inside the timed loop, and a std::function would put an indirect call into every one of those steps. With a template the compiler sees the lambda's body and can inline it in an optimised build, so the loop should come out much as it is today. The path is still built before the timed loop starts, and the first use of Tree() stays outside it too.

The map shows that the loop condition carries over. The file starts with <map_start> and 2000, goes on with 2000 comma-separated lines such as 3,7, and ends with <end>, which makes 2003 tokens. The present while loop runs while ScanDataFile returns 1 and stops at the first call that does not. The lambda returns that same comparison, so ReadToEnd makes the same calls in the same order. For the JSON file the lambda keeps IsDataFileEnd in front of ReadDataLine, and the && still skips the read once the end is reported. The lambda captures line by reference, and sizeof(line) inside it still names the array, so it is 2048 and not the size of a pointer.

Neither reader checks for a handle of 0 today, and I leave that as it is, because a new error path would change what these benchmarks do. IsDataFileEnd is nonzero for a bad handle, so the JSON loop simply ends at once in that case. I also considered folding BM_OpenMissingUpperCasedPath into a shared open helper, but it expects the open to fail and closes nothing, so a common function would need a switch that hides its point. It only takes its path from Path, as BM_WalkDataGraph does.

There is no separate test to write for this, since the file is itself a measuring program and its benchmark functions keep their names and signatures. What is worth checking by hand is that both path lists still hold 150 entries in matching order, that DATA/GRAPH.dat still fails to open, and that the two text files are byte for byte what they were. A run before and after on the same machine should also show the two readers within their usual noise, which would confirm that the callable costs nothing noticeable.

@@ -21,6 +21,13 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 15;
 
+// The same text with its letters in capitals, e.g. data/graph/sub3/img7.png becomes
+// DATA/GRAPH/SUB3/IMG7.PNG.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A scratch tree built in a fresh temporary folder; exact and upper list the same files in the
 // same order, upper with the part below root upper-cased, so its names differ from those on disk
 // only in case.
@@ -36,16 +43,14 @@
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
     for (int f = 0; f < kFolders; ++f) {
+      const std::string folder = "data/graph/sub" + std::to_string(f);
+      std::filesystem::create_directories(root / folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        const std::string relative = "data/graph/sub" + std::to_string(f) + "/img" + std::to_string(i) + ".png";
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "png";
-        exact.push_back((root / relative).string());
-        std::string shouted = relative;
-        // Only the relative part is upper-cased, e.g. data/graph/sub3/img7.png becomes
-        // DATA/GRAPH/SUB3/IMG7.PNG, so the temporary root still matches as written.
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upper.push_back((root / shouted).string());
+        const std::string relative = folder + "/img" + std::to_string(i) + ".png";
+        Write(relative, "png");
+        exact.push_back(Path(relative));
+        // Only the relative part is upper-cased, so the temporary root still matches as written.
+        upper.push_back(Path(UpperCased(relative)));
       }
     }
     // The JSON file gets 500 lines of about 25 bytes and the map 2000 short lines such as "3,7",
@@ -53,10 +58,18 @@
     std::string json, map = "<map_start> 2000\n";
     for (int i = 0; i < 500; ++i) json += "  \"Key" + std::to_string(i) + "\": [1.5, 2.5],\n";
     for (int i = 0; i < 2000; ++i) map += std::to_string(i % 4) + "," + std::to_string(i) + "\n";
-    std::ofstream(root / "data/player_data.json") << json;
-    std::ofstream(root / "data/map_origin.txt") << map << "<end>\n";
+    Write("data/player_data.json", json);
+    Write("data/map_origin.txt", map + "<end>\n");
   }
   ~DataTree() { std::filesystem::remove_all(root); }
+
+  // The full path of a file or folder named relative to root, as the kit's functions take it.
+  std::string Path(const std::string& relative) const { return (root / relative).string(); }
+
+  // Writes one file of the tree; its folder must exist already.
+  void Write(const std::string& relative, const std::string& text) const {
+    std::ofstream(Path(relative)) << text;
+  }
 };
 
 // Function-local static: the tree is built on first use by any benchmark and removed by its
@@ -87,7 +100,7 @@
 void BM_OpenMissingUpperCasedPath(benchmark::State& state) {
   // No GRAPH.dat exists under any case, so every iteration pays for the full failing look-up; a
   // nonzero handle means the look-up matched something it should not have.
-  std::string missing = (Tree().root / "DATA/GRAPH.dat").string();
+  const std::string missing = Tree().Path("DATA/GRAPH.dat");
   for (auto _ : state) {
     const int h = kit::OpenDataFile(missing.c_str());
     if (h != 0) state.SkipWithError("opened a missing file");
@@ -112,33 +125,38 @@
 }
 
 void BM_WalkDataGraph(benchmark::State& state) {
-  const std::string folder = (Tree().root / "data/graph").string();
+  const std::string folder = Tree().Path("data/graph");
   for (auto _ : state) benchmark::DoNotOptimize(Walk(folder));
 }
 
-void BM_ReadJsonLines(benchmark::State& state) {
-  const std::string path = (Tree().root / "data/player_data.json").string();
-  char line[2048];
+// Once per iteration, opens the tree's file named by relative, calls readOne with the handle until
+// it returns false, and closes the file. A template, so that the call can be inlined into the
+// timed loop.
+template <typename ReadOne>
+void ReadToEnd(benchmark::State& state, const char* relative, ReadOne readOne) {
+  const std::string path = Tree().Path(relative);
   for (auto _ : state) {
     const int h = kit::OpenDataFile(path.c_str());
-    // Reads line by line until the end flag is set or ReadDataLine returns nonzero.
-    while (!kit::IsDataFileEnd(h) && kit::ReadDataLine(h, line, sizeof(line)) == 0) {
+    while (readOne(h)) {
     }
     kit::CloseDataFile(h);
   }
 }
 
+void BM_ReadJsonLines(benchmark::State& state) {
+  char line[2048];
+  // Reads line by line until the end flag is set or ReadDataLine returns nonzero.
+  ReadToEnd(state, "data/player_data.json", [&line](int h) {
+    return !kit::IsDataFileEnd(h) && kit::ReadDataLine(h, line, sizeof(line)) == 0;
+  });
+}
+
 void BM_ScanStageMap(benchmark::State& state) {
-  const std::string path = (Tree().root / "data/map_origin.txt").string();
   char token[128];
-  for (auto _ : state) {
-    const int h = kit::OpenDataFile(path.c_str());
-    // Stops at the first scan that does not fill exactly one token, which is how the end of the
-    // file shows up here.
-    while (kit::ScanDataFile(h, "%s", token) == 1) {
-    }
-    kit::CloseDataFile(h);
-  }
+  // Stops at the first scan that does not fill exactly one token, which is how the end of the
+  // file shows up here.
+  ReadToEnd(state, "data/map_origin.txt",
+            [&token](int h) { return kit::ScanDataFile(h, "%s", token) == 1; });
 }
 
 BENCHMARK(BM_Open150ExactPaths);
